StepMove silently turns a NaN or infinite position, velocity or crouch into finite values, so a player thrown to x = 0 leaves no trace of the cause. Print the incoming values to stderr when this happens, capped per process, without changing the movement results.

StepMove starts by passing every component of pos and vel through Finite, which returns 0.0f for a NaN or an infinity, and by passing crouch through ClampNaN. The comment there names the likely source, a NaN from a bad snapshot. The repair is right, but it overwrites the only evidence. Afterwards the body looks valid, and whoever investigates a teleporting player cannot tell that corruption was involved or which field carried it.

The report therefore has to come before the three assignments, while the arriving values still exist. I test pos, vel and crouch with std::isfinite and print all seven floats on one line, because which of them are bad hints at the cause. Logging inside Finite would be shorter, but it sees one float without knowing its field, and a fully corrupt body would give six separate messages. A crouch that is finite but outside 0 to 1 is still clamped without a message, since that is a range correction and not a corrupt value.

The host's simulation and client prediction both call StepMove, and prediction probably replays several commands from the same snapshot, so one bad source could flood stderr. I cap the output at 16 lines per process. The counter is a std::atomic in case two threads step bodies at once, and it is loaded before it is incremented so that it cannot keep growing towards overflow. Only the printing depends on this counter, so the same inputs still give the same bits.

Take pos (NaN, 2, 5), zero velocity and crouch 0. Today pos becomes (0, 2, 5) before the step continues, and nothing is printed. With the change the repaired pos is the same, but stderr first receives a line with pos (nan, 2, 5), though some platforms print the NaN with a sign. A NaN crouch still becomes 0 and is now reported too. A test should pin down that a corrupt body ends in the same state as before, and that a finite body prints nothing.

@@ -5,7 +5,9 @@
 // loop visits cells and boxes in a fixed order (broad-phase cells row by row, boxes in
 // the order they were added) and nothing depends on addresses, clocks or threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "map/map.h"
 #include "sim/game.h"
@@ -46,6 +48,21 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints the values of a corrupt body to stderr before they are repaired. Only the first
+// reports of a process are printed, so a repeated bad snapshot cannot flood the output;
+// the movement itself never depends on the counter.
+void ReportCorruptBody(const Vec3& pos, const Vec3& vel, float crouch) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "StepMove: corrupt body: pos (%g, %g, %g) vel (%g, %g, %g) crouch %g\n",
+               pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, crouch);
+}
+
 // Clamp that also turns a NaN into the lower bound.
 float ClampNaN(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;
@@ -125,7 +142,9 @@
 void StepMove(const Map& map, Vec3& pos, Vec3& vel, bool& onGround, float& crouch,
               const InputCmd& cmd, float dt) {
   // A corrupt body (a NaN from a bad snapshot) is brought back to something finite;
-  // x and z are clamped into the map at the end.
+  // x and z are clamped into the map at the end. The values it came with are reported first.
+  if (!IsFinite(pos) || !IsFinite(vel) || !std::isfinite(crouch))
+    ReportCorruptBody(pos, vel, crouch);
   pos = {Finite(pos.x), Finite(pos.y), Finite(pos.z)};
   vel = {Finite(vel.x), Finite(vel.y), Finite(vel.z)};
   crouch = ClampNaN(crouch, 0.0f, 1.0f);
